Playback gets stuck when the output device refuses a buffer or cannot give one back. A refused write is still counted as queued, so the file never reaches its end and the engine stays in the playing state. At the start, Play even returns 1 for a buffer that was never taken, with one message per refusal.

Such a failure should end the playback at once, whether it is starting, playing or stopping. Play should return 0 if it was still starting. Device failures during playback should be told once the device and file are released, so that the engine is ready for another Play.

The end of a playback hangs on m_nQueued. When the file has no more sound, OnOutputBufferDone returns as long as m_nQueued is above 0 and calls Stop only when the last buffer has come back. That works only if every buffer counted is one the device really holds, and the failure paths break that rule in both directions.

The clearest case is in WriteOutputBuffer. If AddBuffer fails, the code reports "waveOutWrite() failed" and then falls through to ++m_nQueued and to the success path. The device does not have the buffer, so no notification for it will ever arrive, yet the count says that one is due. The function also returns 1, so its caller has no way to notice.

The second case is the opposite one. If Prepare fails, WriteOutputBuffer returns 0 without counting the buffer, which is right. OnOutputBufferDone ignores that result and simply returns, though. If this happens to each buffer in turn, the count falls to 0 while m_nStatus is still STATUS_PLAYING. Nothing is left in the device to trigger another notification, so nothing ends the playback.

The third case is Unprepare. When it fails, OnOutputBufferDone reports the failure and returns before --m_nQueued. The buffer has come back but remains counted, which has the same effect as a refused write: the count can never reach 0 again.

Take a ring of four buffers and a long file, and let AddBuffer fail once in the middle. The count goes from 4 to 3 when the buffer comes back, and then to 4 again although the device holds three. At the end of the file those three come back and the count goes 3, 2, 1. Since 1 is above 0, OnOutputBufferDone returns, and the status stays STATUS_PLAYING until somebody stops the playback. With the new lines, the refusal itself ends the playback: the count becomes 0, the status becomes STATUS_READY, and the user gets one message.

Now take the same ring with AddBuffer failing from the first buffer on. Today Play goes through all four, tells four failures, sets STATUS_PLAYING and returns 1, with a count of 4 and nothing in the device. Afterwards, the first refusal makes WriteOutputBuffer return 0, and Play returns 0 after a single message. This is a result that callers will notice, and it is the right one, because a failed Prepare at the same point already makes Play return 0.

I considered a smaller fix: leave the refused buffer uncounted and let the others carry on. That repairs the arithmetic for a single refusal, but the sound would have a hole where the buffer should have been, and the ring would run one buffer short for the rest of the file. If each buffer were refused in turn, the count would still fall to 0 in the playing state. A device that refuses a buffer it should accept is a reason to stop, so I end the playback at the first refusal.

EndFailedPlay is the natural place for this, since it already drops the device, the source and the count. It was written for a Play that has not yet reached STATUS_PLAYING, so it touches neither the status nor m_timerClosePlay. Once it can also run in the middle of a playback or while one is stopping, it has to set STATUS_READY and stop that timer, otherwise the fallback could fire for a stream that is gone. When Play fails on its first read, the status is already STATUS_READY, so that path gets the same result as before.

ClosePlay is not a substitute here. It calls Close on the stream, and by the backend's contract Close fails with WAVERR_STILLPLAYING while buffers are queued. A failure in mid-playback would therefore produce a second message about waveOutClose. Destroying the stream amounts to a Reset followed by a Close, so the buffers are handed back and the closing notification is still posted. The owner should therefore learn of the end as it does after a normal playback, though the forwarding itself still has to be checked.

The order of ending and telling matters as much as the ending. The message waits for the user, and device notifications probably go on being delivered meanwhile. If WriteOutputBuffer reports first, another buffer can come back during the message and be refused in its turn, with a further message on top. So both failure paths call EndFailedPlay first and ReportError last, and nothing after ReportError touches the device or the source.

ClosePlay has a milder form of the same ordering problem. When Close fails, it reports while m_pSource is still open and the status is not yet STATUS_READY, although the stream has already been dropped. I move the report behind those two assignments. The text and the code it carries stay the same; only the state of the engine during the message differs.

WriteOutputBuffer has two device calls that can fail, each with its own words, and both now need the same treatment. I put Prepare and AddBuffer into a small local function, QueueOutput, which returns the code and fills in the words of the call that failed. WriteOutputBuffer then has a single failure branch. The words go through CAudioPlayRec::tr, so they keep their translation context. QueueOutput does not unprepare a buffer that AddBuffer refused, because the stream is destroyed right afterwards.

The callers become simpler. Play no longer calls EndFailedPlay after a failed WriteOutputBuffer, because that has already happened by the time it returns 0. OnOutputBufferDone can go on ignoring the result, but now for a sound reason: in either case it has nothing left to do. A notification from the destroyed stream may still be on its way. Events carry the stream's id for exactly this purpose, and a normal close leaves such events behind as well, so I expect the dispatcher to drop them already.

Tests should make AddBuffer fail on the first buffer and expect Play to return 0, one message, STATUS_READY, and a following Play that returns 1. The same failure in mid-playback should leave STATUS_READY and one message without anyone calling Stop. Prepare and Unprepare deserve a mid-playback case each, and Unprepare one more while the engine is stopping. A check inside the message handler that m_nStatus is already STATUS_READY would pin down the order, for ClosePlay too.

@@ -5,6 +5,25 @@
 #include "engine/formats/FormatTable.h"
 
 #include <cstring>
+
+namespace {
+
+// Prepares a buffer and queues it to be played. On failure the device does not have the
+// buffer in its queue, and failedCall holds the user's words for the call that failed.
+MMRESULT QueueOutput(platform::IWaveStream& stream, WAVEHDR& header, QString& failedCall)
+{
+    MMRESULT rc = stream.Prepare(&header);
+    if (rc != MMSYSERR_NOERROR) {
+        failedCall = CAudioPlayRec::tr("waveOutPrepareHeader() failed");
+        return rc;
+    }
+    rc = stream.AddBuffer(&header);
+    if (rc != MMSYSERR_NOERROR)
+        failedCall = CAudioPlayRec::tr("waveOutWrite() failed");
+    return rc;
+}
+
+} // namespace
 
 int CAudioPlayRec::Play(const QString& path)
 {
@@ -35,10 +54,9 @@
             ShowFailure(tr("Read sound data from file failed"));
             return 0;
         }
-        if (!WriteOutputBuffer(i, got)) {
-            EndFailedPlay();
+        // A buffer the device refused has already ended the playback and been told.
+        if (!WriteOutputBuffer(i, got))
             return 0;
-        }
     }
     m_nStatus = STATUS_PLAYING;
     return 1;
@@ -69,16 +87,25 @@
     return static_cast<std::uint32_t>(got);
 }
 
-// A Play that failed after opening the device: the device goes with every buffer it was
-// given, so none is counted any more.
+// A playback that cannot go on, whether it was starting, playing or stopping: the device
+// goes with every buffer it was given, so none is counted any more, and the engine is ready
+// for the next Play. The stream is destroyed rather than closed: Close would fail while
+// buffers are queued. The caller tells the failure after this, never before: the message
+// waits for the user, and a playback still open would go on failing behind it.
 void CAudioPlayRec::EndFailedPlay()
 {
+    m_timerClosePlay.stop();
     m_view.EndLive();
     m_hWaveOut.reset();
     m_pSource.reset();
     m_nQueued = 0;
+    m_nStatus = STATUS_READY;
 }
 
+// Queues buffer i, which holds count bytes of sound. Only a buffer the device has taken is
+// counted, as only that one comes back. When the device refuses it the playback is over:
+// it is ended here, the failure is told, and the answer is 0; the caller has nothing left
+// to give up.
 int CAudioPlayRec::WriteOutputBuffer(int i, std::uint32_t count)
 {
     WAVEHDR& header = m_pHeaders[static_cast<std::size_t>(i)];
@@ -87,24 +114,28 @@
     header.dwBufferLength = static_cast<std::uint32_t>(m_nBufferSize);
     header.dwBytesRecorded = count;
     header.dwUser = static_cast<std::uintptr_t>(i);
-    MMRESULT rc = m_hWaveOut->Prepare(&header);
+    QString failedCall;
+    const MMRESULT rc = QueueOutput(*m_hWaveOut, header, failedCall);
     if (rc != MMSYSERR_NOERROR) {
-        ReportError(tr("waveOutPrepareHeader() failed"), rc);
+        EndFailedPlay();
+        ReportError(failedCall, rc);
         return 0;
     }
-    rc = m_hWaveOut->AddBuffer(&header);
-    if (rc != MMSYSERR_NOERROR)
-        ReportError(tr("waveOutWrite() failed"), rc);
     ++m_nQueued;
     // The display shows the buffer just queued, ahead of what is heard.
     SplitChannels(m_wfx.wBitsPerSample, header.lpData, static_cast<std::int32_t>(count));
     return 1;
 }
 
+// A buffer came back from the device: it is filled and queued again while the file lasts.
+// The playback ends with the last buffer to come back, or at once when the device fails.
 void CAudioPlayRec::OnOutputBufferDone(WAVEHDR* header)
 {
     const MMRESULT rc = m_hWaveOut->Unprepare(header);
     if (rc != MMSYSERR_NOERROR) {
+        // Left counted, this buffer would keep the playback waiting for a notification
+        // that has already come.
+        EndFailedPlay();
         ReportError(tr("waveOutUnprepareHeader() failed"), rc);
         return;
     }
@@ -112,11 +143,13 @@
     if (m_nStatus == STATUS_PLAYING) {
         const std::uint32_t got = ReadPlayback(header->lpData);
         if (got > 0) {
+            // Refused, the buffer has ended the playback: either way nothing is left to do.
             WriteOutputBuffer(static_cast<int>(header->dwUser), got);
             return;
         }
         // The end of the file: the buffers still queued hold its last sound, so they are
-        // played out; the last one to come back ends the playback.
+        // played out; the last one to come back ends the playback. Only buffers the device
+        // has taken are counted, so the count does not wait for one it never had.
         if (m_nQueued > 0)
             return;
         Stop();
@@ -137,8 +170,9 @@
     // none is counted any more (the fallback closes with buffers still out).
     m_hWaveOut.reset();
     m_nQueued = 0;
+    m_pSource.reset();
+    m_nStatus = STATUS_READY;
+    // Told last: the message waits for the user, and the playback is over by then.
     if (rc != MMSYSERR_NOERROR)
         ReportError(tr("waveOutClose() failed"), rc);
-    m_pSource.reset();
-    m_nStatus = STATUS_READY;
 }
